When memory runs out while an expression tree is being copied, the nodes already copied can be lost: the failed copy is not always released, and releasing it needs memory itself. The engine should recover from such a failure without leaking. A failed copy of a node or a tree should leave nothing allocated, and freeing a tree should work when no memory is left.

The leak has three causes, all on the path where an allocation throws. `CopyExprNode` holds its new node in a raw pointer while `Assign` runs. `Assign` copies strings, the value buffer and the argument list, so it can raise `std::bad_alloc`, and then nobody owns the node. `CopyExprTree` creates `root` and builds its `pending` vector before it enters the `try`, so a failure of that vector loses `root`. Finally, `FreeExprTree` starts by allocating a vector of its own. The cleanup after a failed copy therefore asks for memory at the moment when there is least of it, and if that request fails, the partial tree stays behind.

Take a copy of `a = 1`, which is a root with two children. If the vector in `CopyExprTree` cannot be allocated, the present code leaks one node, the root with its value buffer. If instead the root and the left child are copied and `Assign` throws for the right child, the half-filled right node is lost, and a second failure inside `FreeExprTree` loses the other two as well, three nodes in all. With the new code both cases end with no node left over, and the caller still receives the exception from the copy.

For `CopyExprNode` I catch the exception, delete the node and rethrow. That is safe even when `Assign` has already copied the child pointers, because a node's destructor never frees the nodes it references, so the source tree keeps its children. A `std::unique_ptr` would do the same, but a `try` block matches the way `CopyExprTree` already handles failure. In `CopyExprTree` it is enough to build `pending` inside the `try`, so that the handler covers it too.

`FreeExprTree` needs more thought. Recursion would avoid the vector, but the stack depth would then follow the depth of the tree, and a long chain of operators makes a very deep one. Reserving the vector in advance only moves the failure elsewhere. Each node already has a `Parent` link, though, and in a tree that is being destroyed that link has no further use. I chain the waiting nodes through it: taking a node reads the next one from its `Parent`, and each child is put at the front of the chain. This is still last in, first out, so nodes are deleted in the same order as now. The root's own `Parent` has to be cleared first, because a subtree may still point up to a living parent that must not be freed. A null argument still does nothing, and the caller's variable is still cleared.

A test should make allocation fail at each successive step of a tree copy, then check that the source is unchanged and that no node or buffer remains. The value buffers come from the malloc family, so counting `operator new` alone would miss them. A second case should free a subtree whose `Parent` is set and check that the parent survives with its slot null. The opening comment says that the tree walks use a vector, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * leaves them alone, so a tree is released through FreeExprTree. Assign copies these pointers as
  * they are, CopyExprNode clears them, and CopyExprTree fills them with copies of the children;
  * SetExprParents then has to renew the Parent links. The tree walks keep a vector of pending nodes
- * instead of recursing, so depth costs heap memory and not call stack.
+ * instead of recursing, so depth costs heap memory and not call stack. Only FreeExprTree does
+ * without the vector: it chains the pending nodes through Parent and so allocates nothing.
  */
 #include "dbengine/expr/expr_token.h"
 
@@ -229,7 +230,13 @@
 // index. Parent still points into the source tree, and FoldedSource is shared with it.
 TOVDBExprToken* CopyExprNode(const TOVDBExprToken& node) {
   auto* to = new TOVDBExprToken;
-  to->Assign(node);
+  try {
+    to->Assign(node);
+  } catch (...) {
+    // The links may already be those of the source; the destructor leaves its children alone.
+    delete to;
+    throw;
+  }
   to->Left = nullptr;
   to->Right = nullptr;
   for (auto& arg : to->Arguments) arg = nullptr;
@@ -240,8 +247,9 @@
   if (!node) return nullptr;
   // Each copy's links are set once the copies of its children exist.
   TOVDBExprToken* root = CopyExprNode(*node);
-  std::vector<std::pair<const TOVDBExprToken*, TOVDBExprToken*>> pending{{node, root}};
   try {
+    // Built inside the try, so that the handler frees root when this allocation fails.
+    std::vector<std::pair<const TOVDBExprToken*, TOVDBExprToken*>> pending{{node, root}};
     while (!pending.empty()) {
       auto [from, to] = pending.back();
       pending.pop_back();
@@ -307,12 +315,18 @@
 // alone.
 void FreeExprTree(TOVDBExprToken*& node) {
   if (!node) return;
-  std::vector<TOVDBExprToken*> pending{std::exchange(node, nullptr)};
-  while (!pending.empty()) {
-    TOVDBExprToken* n = pending.back();
-    pending.pop_back();
+  // CopyExprTree calls this after a failed allocation, so it must not need memory itself. The
+  // nodes still to be freed form a chain through Parent, which a dying tree has no other use for.
+  TOVDBExprToken* pending = std::exchange(node, nullptr);
+  // The root of a subtree may still point up to a living parent, which is not to be freed.
+  pending->Parent = nullptr;
+  while (pending) {
+    TOVDBExprToken* n = pending;
+    pending = n->Parent;
     ForEachChildSlot(*n, [&](TOVDBExprToken*& child) {
-      if (child) pending.push_back(std::exchange(child, nullptr));
+      if (!child) return;
+      child->Parent = pending;
+      pending = child;
     });
     delete n;
   }
